A practice lifts its threads to real time and puts them back at the end, but nobody looks at whether putting one back worked. If the system refuses, the thread stays real time while its watch is dropped, and a long run without blocking could then end the program. Later practices also mistake it for a thread the user made real time.

A thread that is still real time after a refused attempt should stay watched, with real-time time still bounded, and a warning should say so. The next practice should try again to put it back before lifting anything.

The calls in `LinuxSchedulerCalls` answer 0 or the errno of their failure, and `set_scheduling` is one of them. Three places use it to take real time away from a thread: the failure branch of `lift_directly`, `restore()` and `undo_late_grant`. In each of them the returned value is dropped, so the code continues as if the thread were back in its old class.

In `restore()` the consequence is immediate. After `set_scheduling`, the thread is passed to `forget_realtime` unless an answer from RealtimeKit is still to come, and its lift is reset. If the call was refused, the thread is now real time, unwatched and unknown to the practice. The comments on `watch_realtime` say what the watch is for: a watched thread is stepped down at the soft limit, before the kernel would end the program at the hard one.

Take a worker found as `{other, 0, nice 0}` and lifted to round robin at priority 5, with a `set_scheduling` that answers `EPERM` at the end. Today the worker stays round robin at 5, `forget_realtime` is called for it, and the practice probably gives up the bound right after the loop. The hard limit of 200,000 microseconds cannot be raised again without privileges, while the soft limit can. What remains is a real-time thread that nobody steps down, under a hard limit that still applies.

The next practice suffers too. Real time is taken only where neither thread is in a real-time class already, because that is read as the user's choice. A thread left behind by our own failed attempt looks the same as one the user chose, so a single refusal probably keeps both threads from real time in every later practice, even if the cause of the refusal has gone.

I want one place that takes a thread back and judges the outcome, so I introduce `put_back`. It calls `set_scheduling` and, only when that fails, asks `scheduling_of` whether the thread is still real time. That second question matters because an error alone does not mean danger. The thread may have ended, the watch may have stepped it down already, or only its nice value may have been lowered. In those cases `put_back` answers true and the callers go on as they do now.

If the thread is still real time, `put_back` logs a warning with the system's words for the error, records the thread in `stuck_` with the scheduling it should return to, and takes a hold on the bound through `hold_bound()`. The stuck threads share one hold, tracked by `stuck_hold_bound_`, just as the practice tracks its own with `practice_holds_bound_`. I prefer this to letting the practice keep its hold after it ends, because a later practice sets that flag for itself and would lose count of the holders.

Keeping the watch needs equal care, since several places drop it. Besides `restore()`, the round of questions to RealtimeKit forgets a thread when its practice has ended, and `take_answer` forgets one after a refusal or an undone grant. Any of these could concern a thread that is stuck by then. So they go through `forget_watch`, which leaves a stuck thread alone. The direct call at the end of `lift_directly` can stay, because it is reached only when the thread has been put back or was never made real time.

The failure branch in `lift_directly` needs its own answer. There the class was granted but the hard limit could not be set, so the thread is to be taken back at once. If that is refused, I leave `changed` true, set `made_realtime` and return false without marking the thread for RealtimeKit. Asking for a class the thread already has makes no sense. With `changed` still true, `restore()` tries again at the end of this same practice.

For threads stuck after a practice, the natural moment to try again is the start of the next one. `retry_stuck()` therefore runs in `lift_threads()` before either thread's scheduling is read. On success the thread is read in its old class and can be lifted normally. On another failure it still reads as real time, so it is left alone like a thread of the user's choice, and it remains watched and bounded. I considered retrying on a timer in the background, but the class has no such machinery, and a watched thread under the bound can wait.

The retry must not drop a watch that an outstanding question relies on. The existing comment in `restore()` says that a grant still to come finds the thread watched. So `retry_stuck()` forgets the watch only while `rounds_unanswered_` is 0. Otherwise the watch stays, and the answer forgets it when it comes, or the practice does at its end if it lifts the thread again. At worst, a thread that needs no watch keeps one for a while, which does no harm to a thread in the default class.

A late grant can also reach a thread that is already stuck. `undo_late_grant` then calls `put_back` for it. Success removes the record and releases the shared hold if no other thread is stuck. Failure finds the thread already in `stuck_` and does not add a second record, so the scheduling recorded first remains the one to return to. The bound is still held by the round of questions at that point, so the stuck threads' hold joins one already in place.

In the earlier example the new lines give a different end. `set_scheduling` answers `EPERM`, `scheduling_of` reports round robin, and the worker goes into `stuck_`. `forget_realtime` is not called, and the bound keeps its soft limit of at most 100,000 microseconds after the practice. If `set_scheduling` succeeds at the next `raise()`, the worker returns to `{other, 0, nice 0}`, its watch is forgotten, the stuck threads' hold is released, and the worker is lifted afresh.

When nothing is refused, the sequence of system calls stays as it is: `scheduling_of` is not asked again after a successful `set_scheduling`, and `forget_watch` passes straight through when nothing is stuck. `retry_stuck()` loops over an empty list. What someone running the program can notice is confined to the failing case: the new warning, which repeats at each failed attempt, and limits that stay lowered while a thread is still real time.

A test should use a fake whose `set_scheduling` fails on demand. It should pin down that after `restore()` the thread is still watched and the soft limit still bounded, and that the next `raise()` with a working call puts the thread back before lifting it. The same check belongs to a late grant whose undoing is refused. A further case should let `set_scheduling` fail for a thread that only had its nice value lowered, and expect the watch to be forgotten and the limits put back as today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "priority/priority_log.h"
 
@@ -74,6 +75,19 @@
   std::optional<RealtimeKitLimits> usable_kit_limits();
   void take_answer(int practice, const Lift& asked, int answer);
   void undo_late_grant(const Lift& asked);
+  // A thread the system would not let go back, real time still though its practice wants it no
+  // more.
+  struct Stuck {
+    int thread = 0;
+    ThreadScheduling before;
+  };
+  // Puts the thread back to `before`. False where it is real time still: then it is stuck, and
+  // stays watched and bounded until a later try succeeds.
+  bool put_back(int thread, const ThreadScheduling& before);
+  void retry_stuck();
+  bool is_stuck(int thread) const;
+  // Ends the thread's watch, unless it is stuck.
+  void forget_watch(int thread);
   // The bound on real-time time. Held, its soft limit is in place, which can always be put back;
   // its hard limit is lowered only for a thread that really is, or is about to be, real time,
   // since a process without privileges can never raise it again. False where it cannot be set.
@@ -90,8 +104,11 @@
   bool running_ = false;
   std::array<std::optional<Lift>, 2> lifts_{};
   bool practice_holds_bound_ = false;
-  // Held by a practice that made a thread real time, and by each round of RealtimeKit's answers;
-  // the limits found before the first holder are put back when the last lets go.
+  std::vector<Stuck> stuck_;
+  bool stuck_hold_bound_ = false;  // one hold for all of them together
+  // Held by a practice that made a thread real time, by each round of RealtimeKit's answers, and
+  // by the stuck threads; the limits found before the first holder are put back when the last
+  // lets go.
   int bound_holders_ = 0;
   RealtimeLimits found_;
   microseconds hard_bound_{};
@@ -111,6 +128,9 @@
   Q_ASSERT(!running_);
   running_ = true;
   ++practice_;
+  // Before the threads are looked at: one stuck since an earlier practice would pass for one
+  // that is real time by the user's choice.
+  retry_stuck();
   const int worker = calls_.current_thread();
   const auto found = [this](int thread) -> std::optional<ThreadScheduling> {
     ThreadScheduling scheduling;
@@ -167,7 +187,12 @@
       lift.made_realtime = true;
       return true;
     }
-    calls_.set_scheduling(lift.thread, lift.before);
+    if (!put_back(lift.thread, lift.before)) {
+      // Real time already, so RealtimeKit is not asked for it; the practice's end tries again to
+      // put it back.
+      lift.made_realtime = true;
+      return false;
+    }
     lift.changed = false;
   }
   calls_.forget_realtime(lift.thread);
@@ -191,9 +216,9 @@
   running_ = false;
   for (std::optional<Lift>& lift : lifts_) {
     if (!lift) continue;
-    if (lift->changed) calls_.set_scheduling(lift->thread, lift->before);
+    if (lift->changed) put_back(lift->thread, lift->before);
     // A grant still to come finds the thread watched, and is undone when it comes.
-    if (!lift->kit_asked) calls_.forget_realtime(lift->thread);
+    if (!lift->kit_asked) forget_watch(lift->thread);
     lift.reset();
   }
   if (practice_holds_bound_) {
@@ -234,7 +259,7 @@
     // Each question waits for the answer before it: one whose practice has ended meanwhile is
     // not asked.
     if (practice != practice_ || !running_) {
-      if (!running_lift(asked[i].thread)) calls_.forget_realtime(asked[i].thread);
+      if (!running_lift(asked[i].thread)) forget_watch(asked[i].thread);
       continue;
     }
     lock.unlock();
@@ -279,22 +304,59 @@
       return;
     }
     undo_late_grant(asked);
-    calls_.forget_realtime(asked.thread);
+    forget_watch(asked.thread);
     return;
   }
   say_not_lifted(QStringLiteral("RealtimeKit 没有给练习线程实时优先级"), answer);
   // A practice running now that lifted the thread forgets it at its own end.
-  if (still || !running_lift(asked.thread)) calls_.forget_realtime(asked.thread);
+  if (still || !running_lift(asked.thread)) forget_watch(asked.thread);
 }
 
 void LinuxPracticePriority::State::undo_late_grant(const Lift& asked) {
   // Back to the class it had, keeping the nice value it has now.
   ThreadScheduling now;
   if (calls_.scheduling_of(asked.thread, now) != 0 || !now.realtime()) return;
-  calls_.set_scheduling(asked.thread, {.policy = asked.before.policy,
-                                       .priority = asked.before.priority,
-                                       .nice = now.nice,
-                                       .reset_on_fork = asked.before.reset_on_fork});
+  put_back(asked.thread, {.policy = asked.before.policy,
+                          .priority = asked.before.priority,
+                          .nice = now.nice,
+                          .reset_on_fork = asked.before.reset_on_fork});
+}
+
+bool LinuxPracticePriority::State::put_back(int thread, const ThreadScheduling& before) {
+  const int error = calls_.set_scheduling(thread, before);
+  ThreadScheduling now;
+  // A failure matters only where the thread is real time still: it may have ended, or been
+  // stepped down, or have had nothing but its nice value changed.
+  if (error != 0 && calls_.scheduling_of(thread, now) == 0 && now.realtime()) {
+    qCWarning(priority_log).noquote()
+        << QStringLiteral("线程 %1 未能退出实时优先级，继续受监视：").arg(thread) + qt_error_string(error);
+    if (!is_stuck(thread)) stuck_.push_back({.thread = thread, .before = before});
+    if (!stuck_hold_bound_) stuck_hold_bound_ = hold_bound();
+    return false;
+  }
+  std::erase_if(stuck_, [thread](const Stuck& stuck) { return stuck.thread == thread; });
+  if (stuck_hold_bound_ && stuck_.empty()) {
+    stuck_hold_bound_ = false;
+    let_go_of_bound();
+  }
+  return true;
+}
+
+void LinuxPracticePriority::State::retry_stuck() {
+  // A copy, since each thread put back leaves the list.
+  const std::vector<Stuck> to_retry = stuck_;
+  for (const Stuck& stuck : to_retry) {
+    // An answer of RealtimeKit's still to come may be a grant, which must find the thread watched.
+    if (put_back(stuck.thread, stuck.before) && rounds_unanswered_ == 0) calls_.forget_realtime(stuck.thread);
+  }
+}
+
+bool LinuxPracticePriority::State::is_stuck(int thread) const {
+  return std::any_of(stuck_.begin(), stuck_.end(), [thread](const Stuck& stuck) { return stuck.thread == thread; });
+}
+
+void LinuxPracticePriority::State::forget_watch(int thread) {
+  if (!is_stuck(thread)) calls_.forget_realtime(thread);
 }
 
 void LinuxPracticePriority::State::wait_briefly_for_answers() {
